For files read as float, the typical step takes a second pass over the same frames, and that pass starts with a seek back to frame 0. For Vorbis, Opus and MPEG files a seek lands exactly only in an intact stream. In a damaged one the second pass can therefore cover other frames than the first, or be skipped, and the reported figure is no longer the exact 99th percentile that the measure promises. The second pass should cover the frames the first pass measured for lossy files, and also where a seek is refused. Error messages stay as they are.

The typical step of a float-read file is found in two passes. The first pass hands every block to `steps.scan`, and the second calls `steps.restart()` and then `steps.refine` over the same frames. The result is exact only if both passes see the same samples, because the second one looks for a rank that was chosen from the counts of the first. At present the only thing that ensures this is the condition `sf_seek(file, 0, SEEK_SET) == 0`.

That condition is good enough for PCM and float files, where a frame has a fixed place in the file. It is weaker for the lossy codecs. The comment on `isLossyCodec` in the decoder's header says that a seek lands exactly only in an intact stream. A return value of 0 from `sf_seek` is the library's statement of where it believes it is, and in a stream with a lost or corrupted page that statement can be wrong. The asset checker exists to look at questionable files, so damaged streams are within its normal input.

There are two ways for this to go wrong. If `sf_seek` returns something other than 0, the whole second pass is skipped and `steps.value()` falls back on the first pass alone. If it returns 0 but the decoder resumes somewhere else, the pass runs over different frames. The header of the histogram says that the lower edge of a bucket stands in when the passes disagree, within 1%, so the figure is never wildly wrong. It is still not the exact nearest-rank percentile that `AudioMeasure` documents for `typicalStep`.

As an example, take a damaged stereo Vorbis file from which the first pass gets 100000 frames. `BlockSamples` is 8192, so `blockFrames` is 4096, and `frames` ends at 100000. Suppose the seek reports 0 but decoding resumes 1000 frames late. The second loop then asks for at most 4096 frames at a time until the stream runs dry at `done` equal to 99000, where `got` is 0 and the loop breaks. The first 1000 frames were never refined, so the rank is looked up in a histogram with steps missing.

The most reliable way to get the same frames again is to do again what produced them the first time: open the file and read it from the start. A fresh decoder has no leftover state and needs no seek index, so it meets the same damage in the same places and should deliver the same 100000 frames. In the example above, `done` then reaches 100000 and every step the first pass counted is offered to `refine` once more.

I considered keeping the decoded floats in memory, so that no second decode would be needed. That gives up the constant memory use that the streaming design is built around, and a long music file would cost hundreds of megabytes. A size limit would bring back the seek for files above it, which leaves the problem in place for exactly the longest files. I also considered checking the position after the seek, but the position would come from the same library that has just misjudged it.

Opening the file afresh for every float-read file would be the simplest rule. I prefer to keep the seek where it is dependable, which is for wide PCM and float files. Opens go through `openSndfile`, which takes them one at a time across the process, so an extra open for each of those files would make parallel measurements wait for no benefit. For lossy files the cost of an open is probably small beside decoding the stream twice, which already happens today.

Opening in a second place means repeating more than the call itself. `measureFile` currently checks that the handle exists, compares channels and sample rate with what the decoder reported, and sets `SFC_SET_NORM_FLOAT`. The layout check matters for safety too, because the block is sized for `channels` samples per frame, and a file replaced by one with more channels would write past its end. I therefore put the path, the expected format, the `SF_INFO` and the handle into one small class, `SampleStream`. Its `open` does all of these steps, so the second opening cannot omit one of them.

`rewind` then holds the policy: if the codec is not lossy and the seek returns 0, the stream is ready; in every other case it calls `open` again. This also covers a file that is not lossy but refuses the seek, where the pass is skipped today. When reopening fails, `rewind` returns false and `measureStream` skips the refinement, just as it does now after a failed seek. The reason for that failure is dropped on purpose, because every other figure is already measured and the file was readable.

`open` releases the previous handle before it asks for a new one, so a file is never held open twice by the same measurement. It also resets `info_`, since libsndfile expects a cleared structure when it opens a file for reading. I have it return a bool with the reason in an output parameter rather than return the text alone. If the library ever gave an empty reason, an empty string would be mistaken for success.

There is one new window to consider. An open handle may keep reading the old contents of a file that was replaced under the same name, while a fresh open sees the replacement. If the layout differs, `open` refuses it and the first pass's estimate stands. If the layout is the same, the second pass reads other samples, which is the case of a file changed between the passes that the histogram's own comment already describes, with an error within 1%. I accept that, because it needs a lossy file to be rewritten in the middle of a measurement.

For files on the 16-bit grid nothing changes in the result. `wantsSecondPass()` is false for `short`, so `rewind` is never called and the single read sequence is the same. A 24-bit PCM file takes the other path: `isLossyCodec` is false, `sf_seek` returns 0, and the same handle is refined from the start, so its value stays what it is today. An intact Vorbis file should also keep its value, because a good seek and a fresh open lead to the same frames.

The messages a caller receives must stay put. `measureFile` still copies `opened.reason` into `m.error` when the second library open fails, and still gives "The file changed while it was being measured." for a different layout, with `readable` left false in both cases. The asset checker and the benchmark only call `measureFile` with a path, so they need no change. The comment at the top of the file does need to say how the second pass gets its frames.

A useful test writes a Vorbis file, damages some bytes in the middle, and computes the 99th percentile of the steps from one linear float read. It then expects `typicalStep` to equal that value. Whether a given damage really upsets the seek depends on the library version, so that has to be checked when the bytes are chosen. An intact Vorbis file and a 24-bit WAV file compared in the same way would pin down that both routes through `rewind` give the exact figure.

@@ -2,7 +2,9 @@
 // and what format it delivers; libsndfile then decodes it once more (as 16-bit integers
 // where every sample lies on that grid, else as float; reported on one scale, full scale
 // 1.0) in one streaming pass that hands each block to every measure in turn. Files read as
-// float take a second pass to pin down the typical step exactly.
+// float take a second pass over the same frames to pin down the typical step exactly; the
+// lossy codecs are opened afresh for it, because a seek in a damaged stream may land
+// elsewhere.
 #include "check/AudioMeasure.h"
 
 #include "audio/AudioErrors.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace ws::check {
 
@@ -35,12 +38,61 @@
 // in the first-level cache with the per-channel state.
 constexpr std::size_t BlockSamples = 8192;
 
-sf_count_t readFrames(SNDFILE* file, short* out, std::size_t frames) {
-    return sf_readf_short(file, out, static_cast<sf_count_t>(frames));
-}
-sf_count_t readFrames(SNDFILE* file, float* out, std::size_t frames) {
-    return sf_readf_float(file, out, static_cast<sf_count_t>(frames));
-}
+// The file as the measuring passes read it: opened with libsndfile in the layout the
+// decoder reported, and able to deliver its frames from the first on more than once.
+class SampleStream {
+public:
+    SampleStream(const std::string& path, const WaveFormat& format)
+        : path_(path), format_(format) {}
+
+    // Opens the file at its first frame, in place of an earlier opening; on failure returns
+    // false with the reason in `error`.
+    bool open(std::string& error) {
+        file_.reset();
+        info_ = SF_INFO{};
+        const SndfileOpenResult opened = openSndfile(path_, SFM_READ, info_);
+        file_.reset(opened.file);
+        // The decoder opened it a moment ago; failing now, or with another layout (which
+        // would also break the frame arithmetic of the passes), means the file changed or
+        // vanished since.
+        if (!file_) {
+            error = opened.reason;
+            return false;
+        }
+        if (info_.channels != format_.nChannels ||
+            info_.samplerate != int(format_.nSamplesPerSec)) {
+            error = "The file changed while it was being measured.";
+            return false;
+        }
+        sf_command(file_.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+        return true;
+    }
+
+    // Back to the first frame for another pass. A lossy stream is opened afresh, since a
+    // seek in it is exact only while it is intact; so is a file that refuses the seek.
+    bool rewind() {
+        if (!isLossyCodec(encoding() & SF_FORMAT_SUBMASK) &&
+            sf_seek(file_.get(), 0, SEEK_SET) == 0)
+            return true;
+        std::string ignored; // the first pass has measured the file: no error of its own
+        return open(ignored);
+    }
+
+    sf_count_t read(short* out, std::size_t frames) {
+        return sf_readf_short(file_.get(), out, static_cast<sf_count_t>(frames));
+    }
+    sf_count_t read(float* out, std::size_t frames) {
+        return sf_readf_float(file_.get(), out, static_cast<sf_count_t>(frames));
+    }
+
+    int encoding() const { return info_.format; } // libsndfile's SF_FORMAT_* value
+
+private:
+    std::string path_;
+    WaveFormat format_;
+    SF_INFO info_{};
+    FilePtr file_;
+};
 
 // Files whose samples all lie on the 16-bit grid (8 and 16-bit PCM, the ADPCM family,
 // u-law, 16-bit FLAC, ...) are read as 16-bit integers, exactly the values a float read
@@ -55,7 +107,7 @@
 // `Sample` is short (read with sf_readf_short, one code = 1/32768) or float (sf_readf_float,
 // full scale 1.0).
 template <typename Sample>
-void measureStream(AudioMeasure& m, SNDFILE* file, const WaveFormat& format) {
+void measureStream(AudioMeasure& m, SampleStream& stream, const WaveFormat& format) {
     const std::size_t channels = format.nChannels;
     const int64_t rate = format.nSamplesPerSec;
     std::vector<Sample> block(std::max<std::size_t>(BlockSamples / channels, 1) * channels);
@@ -68,7 +120,7 @@
     LoudnessMeter<Sample> meter(channels, rate);
     int64_t frames = 0;
     for (;;) {
-        const sf_count_t got = readFrames(file, block.data(), blockFrames);
+        const sf_count_t got = stream.read(block.data(), blockFrames);
         if (got <= 0)
             break;
         const auto n = static_cast<std::size_t>(got);
@@ -84,13 +136,14 @@
     meter.finish(m);
     measureSeam(ends.ends(), m);
 
-    // The same frames again for the typical step's exact value.
-    if (steps.wantsSecondPass() && sf_seek(file, 0, SEEK_SET) == 0) {
+    // The same frames again for the typical step's exact value; where the file cannot be
+    // read from its start once more, the first pass's estimate stands.
+    if (steps.wantsSecondPass() && stream.rewind()) {
         steps.restart();
         for (int64_t done = 0; done < frames;) {
             const auto want =
                 static_cast<std::size_t>(std::min<int64_t>(int64_t(blockFrames), frames - done));
-            const sf_count_t got = readFrames(file, block.data(), want);
+            const sf_count_t got = stream.read(block.data(), want);
             if (got <= 0)
                 break;
             steps.refine(block.data(), static_cast<std::size_t>(got));
@@ -113,33 +166,22 @@
         return m;
     }
 
-    SF_INFO info{};
-    const SndfileOpenResult opened = openSndfile(path, SFM_READ, info);
-    FilePtr file(opened.file);
-    // The decoder opened it a moment ago; failing now, or with another layout (which would
-    // also break the frame arithmetic below), means the file changed or vanished since.
-    if (!file) {
-        m.error = opened.reason;
+    SampleStream stream(path, format);
+    if (!stream.open(m.error))
         return m;
-    }
-    if (info.channels != format.nChannels || info.samplerate != int(format.nSamplesPerSec)) {
-        m.error = "The file changed while it was being measured.";
-        return m;
-    }
-    sf_command(file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
 
     m.readable = true;
-    m.encoding = encodingName(info.format);
+    m.encoding = encodingName(stream.encoding());
     m.channels = format.nChannels;
     m.rate = static_cast<int>(format.nSamplesPerSec);
     m.bits = format.wBitsPerSample;
     m.playable = supportedBufferFormat(format);
     m.silenceLevel = silenceLevelFor(format);
 
-    if (onSixteenBitGrid(format, info.format & SF_FORMAT_SUBMASK))
-        measureStream<short>(m, file.get(), format);
+    if (onSixteenBitGrid(format, stream.encoding() & SF_FORMAT_SUBMASK))
+        measureStream<short>(m, stream, format);
     else
-        measureStream<float>(m, file.get(), format);
+        measureStream<float>(m, stream, format);
     return m;
 }
 
